The chunk-format tests check field offsets and read-back with one sample name, the chunk count at a handful of source sizes, and the checksum at a few piece sizes. A mistake that shows up at another name length, just past a block edge or at the largest chunk count would pass unnoticed. The check that a truncated header is refused with a message can also be met by a message left over from an earlier read. Please cover these ranges and limits, include writing to a stream that runs full, and keep the existing checks.

The format these tests guard is made of small pieces of arithmetic: offsets that depend on the name's length, a chunk count that depends on two different capacities, and a checksum that depends on where the last block starts. The present tests pin that arithmetic at selected points. Such points document the format well, but an off-by-one mistake can sit between them. I want the tests to cover the ranges as well, with expectations that follow from the format's definition.

The most concrete weakness is in the damaged-header test. The loop over prefixes passes the same `problem` string to `ReadsAsHeader` each time and then expects it not to be empty. `ReadsAsHeader` does not clear the string first. Once the empty prefix at `cut` 0 has produced a message, a reader that refused the 5-byte prefix without saying anything would still satisfy the check, because the old text is still there.

The smallest remedy is to clear `problem` at the start of `ReadsAsHeader`. After that, a message found at `cut` 5 can only come from the read at `cut` 5. Clearing it in the loop would also work there, but the `damaged` lambda goes through the same helper and needs the same guarantee. I also attach `cut` to the message check, so that a failure names the prefix.

The `damaged` lambda currently returns the reader's verdict alone, so the damaged fields are tested for refusal but not for an explanation. I let the lambda check that a refusal comes with a message, which covers the calls already there as well as new ones. I do not require an empty message after success, because the reader's contract does not promise that.

Around those calls I add the other side of the limits. `ZipToo` 0 and a chunk count of 1 are valid and should be accepted. `ZipToo` 0xFF, a `ChunkSize` of 0 and a `ChunkSize` of -1 should be refused. A length byte of 0xFF is a different kind of damage: it promises a 255-byte name in a header that is 39 bytes long in total, so the reader has to notice that the data runs out.

For the name lengths, the natural range is 1 to `kMaxStoredNameLength`, which is small enough to walk completely. At each length I write a header, compare its fields with the offsets `ChunkHeaderLayout` gives, and read it back. With a 1-byte name `zip_too` is 2 and `chunk_number` is 25; with a 255-byte name they are 256 and 279. The last two no longer fit in a byte, so an offset computed in too narrow a type would show up here.

The names for that walk count down from 0xFF. A 255-byte name therefore ends at 0x01 and contains every byte value except NUL. This matters because the stored name is 8-bit text, and a signed `char` that widens somewhere would damage bytes from 0x80 upwards. I leave NUL out because such a name has its own treatment when the file name is restored, and that is a separate question.

`WriteChunkSetHeader` is also documented to raise `EWriteError` when the stream takes fewer bytes than it is given. A small stream derived from `TMemoryStream` that accepts a fixed number of bytes is enough to exercise this. Since the sample header is 39 bytes long, I try room for 0 to 38 bytes and expect the exception each time, then allow exactly 39 and expect success. Stopping at every byte covers the number fields as well as the name, whichever way the writer groups its calls.

For the chunk count I prefer an independent definition to more hand-computed examples. The test walks the source size upwards one byte at a time and keeps a running total of what the chunks so far can hold. When the size exceeds that total, the expected count goes up by one. With a 10-byte name and one byte of room, `ChunkSize` is 43: sizes 0 and 1 need one chunk, sizes 2 to 36 need two, and size 37 needs three.

The same walk checks `ChunkFileSize`. Chunks before the last must be exactly `ChunkSize` long, the last must not be longer, and the file sizes less their overhead must add up to the source size. That sum catches a byte that is lost or counted twice, even if the count itself is right. The walk uses three name lengths and three amounts of room, and stops at three times `ChunkSize`, so it stays small while still passing several chunk boundaries.

The upper limit of the count needs direct arithmetic, since nobody can walk up to it. The present case uses 2^40 bytes, which is far beyond the limit and so would not notice a bound that is wrong by one. With `ChunkSize` 43 and overhead 42, 2147483647 chunks hold 1 + 35 * 2147483646 = 75161927611 bytes. I expect that size to succeed with exactly this count, and one byte more to be refused.

For the checksum, a piece filled with 0xFF makes the result easy to read. Each word is 0xFFFFFFFF, which is -1 modulo 2^32, so negating the checksum gives the number of words summed. At 61440 bytes that is 15360 words; at 61439 it is 15359, because three trailing bytes are left out. At 61441 the last block is one byte long and the answer is 0, and at 61444 it is 1. If the block start were computed as the size divided by the block, a full block would wrongly give 0.

A second part of the same test changes single bytes. With one block and eight bytes, setting the very first byte to 0 must leave the checksum alone, since that byte lies in an earlier block. Setting the first byte of the last block to 0 must lower the result by exactly 0xFF, because it is the low byte of its word.

The name functions get the same treatment at their limits. A chunk file below a folder that is itself named like a chunk must give the numbers of the file, and the largest `int32` values must survive `ChunkFileName` and `ParseChunkFileName`. The refused names gain a missing number, a missing extension and a count of 2147483648, one beyond the limit. For stored paths I add mixed separators and more paths that leave no usable name, including a lone dot. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -5,6 +5,8 @@
 #include "quillfs/chunk_format.h"
 #include "quillrt/framework/streams.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quill {
@@ -23,6 +25,29 @@
   header.ChunkCount = 0x0A0B0C0D;
   return header;
 }
+
+// The sample header with a name of `length` bytes counting down from 0xFF, so that a 255-byte name
+// holds every byte value but NUL.
+TChunkSetHeader HeaderWithNameOf(std::int32_t length) {
+  TChunkSetHeader header = SampleHeader();
+  header.SourceName.clear();
+  for (std::int32_t i = 0; i < length; ++i) header.SourceName.push_back(static_cast<char>(0xFF - i));
+  return header;
+}
+
+// A memory stream that takes no more than `room` bytes in all, like a disk that runs full.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(std::int64_t room) : room_(room) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t taken = std::min(count, room_);
+    room_ -= taken;
+    return TMemoryStream::Write(buffer, taken);
+  }
+
+ private:
+  std::int64_t room_;
+};
 
 // For a 15-byte name the header is 39 bytes: 1 length byte, the name, then ZipToo at 16, PackLevel
 // at 17, ChunkSize at 19, Attributes at 23, the 8-byte date at 27 and ChunkCount at 35, each
@@ -69,6 +94,32 @@
   EXPECT_EQ(read, SampleHeader());
 }
 
+// The fields move with the name's length; writer, layout and reader must agree at every length.
+TEST(ChunkHeader, FollowsEveryNameLengthTheFormatAllows) {
+  for (std::int32_t length = 1; length <= kMaxStoredNameLength; ++length) {
+    SCOPED_TRACE(length);
+    const TChunkSetHeader header = HeaderWithNameOf(length);
+    TMemoryStream stream;
+    WriteChunkSetHeader(stream, header);
+    const TChunkHeaderLayout layout = ChunkHeaderLayout(length);
+    ASSERT_EQ(stream.GetSize(), layout.chunk_number);
+    const unsigned char* at = stream.Memory();
+    EXPECT_EQ(at[0], length);
+    EXPECT_EQ(at[layout.zip_too], 1);
+    EXPECT_EQ(TStream::FromLE<std::uint16_t>(at + layout.pack_level), header.PackLevel);
+    EXPECT_EQ(TStream::FromLE<std::int32_t>(at + layout.chunk_size), header.ChunkSize);
+    EXPECT_EQ(TStream::FromLE<std::int32_t>(at + layout.attributes), header.Attributes);
+    EXPECT_EQ(TStream::FromLE<double>(at + layout.last_write), header.LastWrite);
+    EXPECT_EQ(TStream::FromLE<std::int32_t>(at + layout.chunk_count), header.ChunkCount);
+    EXPECT_EQ(layout.data + 4, header.FirstChunkOverhead());
+    stream.SetPosition(0);
+    TChunkSetHeader read;
+    UnicodeString problem;
+    ASSERT_TRUE(ReadChunkSetHeader(stream, read, problem)) << Utf16ToUtf8(problem);
+    EXPECT_EQ(read, header);
+  }
+}
+
 // The name's length is stored in one byte, so only lengths 1 to 255 are written; an empty or
 // 256-byte name throws EInOutError.
 TEST(ChunkHeader, RefusesNamesTheLengthByteCannotHold) {
@@ -83,9 +134,23 @@
   EXPECT_NO_THROW(WriteChunkSetHeader(stream, header));
 }
 
+// Wherever the stream runs full before the header's last byte, the writer raises EWriteError; room
+// for exactly the header is enough.
+TEST(ChunkHeader, RaisesWhenTheStreamRunsFull) {
+  const std::int64_t whole = ChunkHeaderLayout(15).chunk_number;
+  for (std::int64_t room = 0; room < whole; ++room) {
+    TFullStream stream(room);
+    EXPECT_THROW(WriteChunkSetHeader(stream, SampleHeader()), EWriteError) << room;
+  }
+  TFullStream stream(whole);
+  EXPECT_NO_THROW(WriteChunkSetHeader(stream, SampleHeader()));
+  EXPECT_EQ(stream.GetSize(), whole);
+}
+
 // Feeds raw bytes to the header reader from the start of a memory stream and returns its verdict,
-// leaving any message in problem.
+// leaving the message of this read, and of no earlier one, in problem.
 bool ReadsAsHeader(const std::vector<unsigned char>& bytes, UnicodeString& problem) {
+  problem.clear();
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
@@ -106,7 +171,7 @@
   ASSERT_TRUE(ReadsAsHeader(whole, problem));
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(ReadsAsHeader({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, problem)) << cut;
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(problem.empty()) << cut;
   }
   const TChunkHeaderLayout layout = ChunkHeaderLayout(15);
   // Overwrites width bytes at offset with value, low byte first, as the writer lays numbers out;
@@ -114,7 +179,9 @@
   auto damaged = [&](std::int64_t offset, std::int32_t value, std::size_t width) {
     std::vector<unsigned char> bytes = whole;
     for (std::size_t i = 0; i < width; ++i) bytes[static_cast<std::size_t>(offset) + i] = static_cast<unsigned char>(value >> (8 * i));
-    return ReadsAsHeader(bytes, problem);
+    const bool accepted = ReadsAsHeader(bytes, problem);
+    EXPECT_TRUE(accepted || !problem.empty()) << "no message for " << value << " at " << offset;
+    return accepted;
   };
   // ZipToo must be 0 or 1, and the chunk count must be positive.
   EXPECT_FALSE(damaged(layout.zip_too, 2, 1));
@@ -126,6 +193,44 @@
   EXPECT_FALSE(damaged(layout.chunk_size, 15 + 32, 4));  // no room for data
   EXPECT_TRUE(damaged(layout.chunk_size, 15 + 33, 4));   // one byte of room
   EXPECT_FALSE(damaged(0, 0, 1));                         // no name
+  EXPECT_FALSE(damaged(0, 0xFF, 1));                      // a longer name than there are bytes
+  // The smallest valid values are accepted, and sizes far below the overhead are refused.
+  EXPECT_TRUE(damaged(layout.zip_too, 0, 1));
+  EXPECT_FALSE(damaged(layout.zip_too, 0xFF, 1));
+  EXPECT_TRUE(damaged(layout.chunk_count, 1, 4));
+  EXPECT_FALSE(damaged(layout.chunk_size, 0, 4));
+  EXPECT_FALSE(damaged(layout.chunk_size, -1, 4));
+}
+
+// Walks the source size up one byte at a time. The count goes up by one when the source outgrows
+// the chunks so far, which hold `room` bytes in chunk 1 and ChunkSize - 8 in each later chunk. The
+// chunk files less their overhead must add up to the source.
+TEST(ChunkCount, AndFileSizesAccountForEverySourceByte) {
+  for (const std::int32_t name_length : {1, 10, kMaxStoredNameLength}) {
+    for (const std::int32_t room : {1, 8, 100}) {
+      const std::int64_t overhead = name_length + kFirstChunkFixedOverhead;
+      const std::int32_t chunk_size = name_length + kFirstChunkFixedOverhead + room;
+      std::int32_t expected = 1;
+      std::int64_t held = room;
+      for (std::int64_t size = 0; size <= 3 * chunk_size; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", ChunkSize " << chunk_size);
+        if (size > held) {
+          ++expected;
+          held += chunk_size - kLaterChunkOverhead;
+        }
+        std::int32_t count = 0;
+        ASSERT_TRUE(ChunkCountFor(size, chunk_size, overhead, count));
+        ASSERT_EQ(count, expected);
+        std::int64_t data = 0;
+        for (std::int32_t number = 1; number <= count; ++number) {
+          const std::int64_t file_size = ChunkFileSize(size, chunk_size, overhead, number, count);
+          ASSERT_TRUE(number < count ? file_size == chunk_size : file_size <= chunk_size) << number;
+          data += file_size - (number == 1 ? overhead : kLaterChunkOverhead);
+        }
+        ASSERT_EQ(data, size);
+      }
+    }
+  }
 }
 
 // With overhead 42 (a 10-byte name plus 32) and ChunkSize 100, chunk 1 holds 58 data bytes. Each
@@ -156,6 +261,12 @@
   EXPECT_FALSE(ChunkCountFor(0, 42, overhead, count));   // chunk 1 has no room for data
   EXPECT_FALSE(ChunkCountFor(10, -1, overhead, count));
   EXPECT_FALSE(ChunkCountFor(std::int64_t{1} << 40, 43, overhead, count));  // too many to number
+  // The limit itself: 1 byte in chunk 1 and 35 in each of the others, then one byte too many.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t largest = 1 + std::int64_t{35} * (most - 1);
+  ASSERT_TRUE(ChunkCountFor(largest, 43, overhead, count));
+  EXPECT_EQ(count, most);
+  EXPECT_FALSE(ChunkCountFor(largest + 1, 43, overhead, count));
 }
 
 // The checksum sums the little-endian 32-bit words of the piece's last block, which is a partial
@@ -179,6 +290,28 @@
   EXPECT_EQ(kChunkCopyPiece % kChunkCopyBlock, 0);
 }
 
+// In a piece of 0xFF bytes each word is -1 modulo 2^32, so the negated checksum is the number of
+// words summed. A whole block counts in full, and one byte more starts a new block.
+TEST(ChunkChecksum, StartsAfreshAfterEachWholeBlock) {
+  std::vector<unsigned char> piece(kChunkCopyBlock * 2, 0xFF);
+  const std::int64_t block = kChunkCopyBlock;
+  auto words = [&](std::int64_t size) { return 0u - LastBlockChecksum(piece.data(), size); };
+  EXPECT_EQ(words(4), 1u);
+  EXPECT_EQ(words(7), 1u);
+  EXPECT_EQ(words(8), 2u);
+  EXPECT_EQ(words(block - 1), 15359u);  // three bytes short of the last word's end are left out
+  EXPECT_EQ(words(block), 15360u);
+  EXPECT_EQ(words(block + 1), 0u);
+  EXPECT_EQ(words(block + 4), 1u);
+  EXPECT_EQ(words(2 * block), 15360u);
+  // A byte of an earlier block does not count; the first byte of the last block does.
+  const std::uint32_t before = LastBlockChecksum(piece.data(), block + 8);
+  piece[0] = 0;
+  EXPECT_EQ(LastBlockChecksum(piece.data(), block + 8), before);
+  piece[kChunkCopyBlock] = 0;
+  EXPECT_EQ(LastBlockChecksum(piece.data(), block + 8), before - 0xFFu);
+}
+
 // Names read chunk N of M.tmp inside the folder, with exactly one slash between them whether or
 // not the folder already ends in one.
 TEST(ChunkNames, AreNumberedFromOneAndReadBack) {
@@ -188,9 +321,18 @@
   ASSERT_TRUE(ParseChunkFileName(u"/x/chunk 12 of 345.tmp", number, out_of));
   EXPECT_EQ(number, 12);
   EXPECT_EQ(out_of, 345);
-  // The parser refuses a leading zero, anything after .tmp, a missing count, a sign, a capital C
-  // and a count beyond int32.
+  // The folder is ignored, even one that is itself named like a chunk.
+  ASSERT_TRUE(ParseChunkFileName(u"/chunk 7 of 9.tmp/chunk 2 of 3.tmp", number, out_of));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(out_of, 3);
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  ASSERT_TRUE(ParseChunkFileName(ChunkFileName(u"/media/usb", most, most), number, out_of));
+  EXPECT_EQ(number, most);
+  EXPECT_EQ(out_of, most);
+  // The parser refuses a leading zero, anything after .tmp, a missing number, count or .tmp, a
+  // sign, a capital C and a count beyond int32, if only by one.
   for (const char16_t* bad : {u"chunk 01 of 3.tmp", u"chunk 1 of 3.tmp.sha256", u"chunk 1 of .tmp", u"chunk -1 of 3.tmp",
+                              u"chunk  of 3.tmp", u"chunk 1 of 3", u"chunk 1 of 2147483648.tmp",
                               u"Chunk 1 of 3.tmp", u"chunk 1 of 99999999999.tmp"}) {
     EXPECT_FALSE(ParseChunkFileName(bad, number, out_of)) << Utf16ToUtf8(bad);
   }
@@ -205,6 +347,12 @@
   EXPECT_EQ(StoredSourceFileName("\xC4pfel.txt"), u"\u00C4pfel.txt");  // the 8-bit code page
   EXPECT_EQ(StoredSourceFileName("C:\\corpus\\"), u"");
   EXPECT_EQ(StoredSourceFileName("..\\.."), u"");
+  // Both separators may occur in one path, and a lone dot is no name either.
+  EXPECT_EQ(StoredSourceFileName("C:\\corpus/sub\\big.txt"), u"big.txt");
+  EXPECT_EQ(StoredSourceFileName("C:\\corpus\\sub/big.txt"), u"big.txt");
+  for (const char* none : {".", "..", "/home/me/", "/home/me/.", "C:\\corpus\\.."}) {
+    EXPECT_TRUE(StoredSourceFileName(none).empty()) << none;
+  }
   EXPECT_EQ(StoredSourceFileName(std::string("a\0b", 3)), u"");
 }
 
